The callback-ending tests ask for DTShutDown only when it ends the transport. The interface also promises that a shutdown which merely lowers the count of starts ends nothing, even when a callback asks for it. Please cover that for a visitor during DTEnum and for a back end's slot during DTOpenConnection, because a core that stopped early there would drop connections the host still uses.

The `Ending::ShutDown` case calls `DTShutDown()` once. The transport in these tests has probably been started once by the shared fixture, so that single call takes the last start and the transport goes. The interface describes a second outcome: `DTShutDown` asked for from host code waits for the outermost call to return, and it ends the transport only if it brings the count of starts to zero. Otherwise it only lowers the count. None of the endings in this switch reaches that outcome.

The gap matters because the core has to tell the two shutdowns apart while it is still in the middle of a walk or an open. If it treated any waiting shutdown as the end, `DTEnum` could stop after the first connection, or `DTOpenConnection` could answer -1 for a connection that is alive. With one start, the visitor's `DTShutDown()` leaves `DT` null after the walk. With two starts, the same call has to leave `DT` in place, the visitor has to run 4 times (the listener and its three connections), and the connection made through the slot has to keep a positive identifier.

I considered adding a fourth value to `Ending`, but it does not fit. The existing endings all close protocol 77, while this one must leave it whole, so the slot table's expected -1 would need an exception at each open. Two separate tests on the existing fixtures say it more directly. They share a small helper, `LowerStartsInCallback`, which calls `DTInit()` once more and sets `g_ending` to a plain `DTShutDown()`. I also note beside the `Ending::ShutDown` case that it takes the only start, since that is what separates it from the helper.

The enumeration test checks that `DTEnum` answers 0, that the visitor's count is 4, and that the accepted connections can still be looked up. The slot test checks that the slot really ran, that the identifier is positive, and that the new connection has status `DT_CONN_OPEN`. Both check that connection 1 on protocol 78 stays open, because a shutdown wrongly taken as final would close that one too.

It is not enough to see that the transport survives, since a core that ignored the request would pass as well. Each test therefore finishes with one more `DTShutDown()` and expects `DT` to be null. If the callback's request had been lost, two starts would still be counted and `DT` would remain. I don't check what the extra `DTInit()` answers, because a start that failed to count would already show up as a null `DT` right after the callback's call returns. The fixture's teardown probably copes with a transport that is already gone, as the existing shutdown cases leave it in that state, so no cleanup has to change.

@@ -66,8 +66,15 @@
             DTShutDownProtocol(77);
             DTUnloadProtocol(77);
             break;
-        case Ending::ShutDown: DTShutDown(); break;
-    }
+        case Ending::ShutDown: DTShutDown(); break;  // takes the only start: the transport ends
+    }
+}
+
+// Starts the transport once more and lets the callback ask for one shutdown, which then only
+// lowers the count of starts.
+void LowerStartsInCallback() {
+    DTInit();
+    g_ending = [] { DTShutDown(); };
 }
 
 DTDWORD Visitor(DTDWORD, DTDWORD, unsigned long) {
@@ -286,4 +293,30 @@
     EXPECT_EQ(g_calls, 2);
 }
 
+// A shutdown that leaves a start ends nothing: the walk goes on over every connection, and the
+// transport goes with the last start's shutdown.
+TEST_F(EndingCallbacks, ShutDownThatLeavesAStartKeepsTheWalkWhole) {
+    LowerStartsInCallback();
+    EXPECT_EQ(DTEnum(77, Visitor, 0), 0);
+    EXPECT_EQ(g_calls, 4);  // the listener and its three connections
+    ASSERT_NE(DT, nullptr);
+    for (DTDWORD id : ids) EXPECT_NE(fake.Conn(id), nullptr);
+    EXPECT_EQ(DTGetConnectionStatus(78, 1), DT_CONN_OPEN);
+    DTShutDown();
+    EXPECT_EQ(DT, nullptr) << "the callback's shutdown was not counted";
+}
+
+// Nor does it take the connection whose open is still in the back end's slot.
+TEST_F(EndingSlots, ShutDownThatLeavesAStartKeepsTheNewConnection) {
+    LowerStartsInCallback();
+    const DTDWORD opened = DTOpenConnection(77, nullptr, 0);
+    EXPECT_FALSE(g_ending) << "the slot never ran";
+    ASSERT_NE(DT, nullptr);
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(DTGetConnectionStatus(77, opened), DT_CONN_OPEN);
+    EXPECT_EQ(DTGetConnectionStatus(78, 1), DT_CONN_OPEN);
+    DTShutDown();
+    EXPECT_EQ(DT, nullptr) << "the slot's shutdown was not counted";
+}
+
 }  // namespace
